The checks on converting a colour to hue, saturation and value are too narrow. The expected hues, 300 and 200, both belong to colours whose blue channel is at the maximum, and brightness is only compared for a colour at full value. A wrong hue for a red or green colour, or a wrong value for a darker one, would pass unnoticed. The test should catch both.

The present checks call `rgb_to_hsv` on three colours. Magenta, 0xFFFF00FF, has red and blue both at 255, and its hue is expected to be 300. Black is expected to give zero hue and zero saturation. The third colour comes from `hsv_to_rgb(200, 0.5f, 0.8f)`, which has blue as its largest channel. The usual hue formula chooses its offset by the largest channel, and I assume `rgb_to_hsv` does the same. If so, the branch for a largest green channel is never reached. The branch for red is reached at most through the tie in magenta.

The second hole concerns `value`. It is compared once, for magenta, where it is 1. Neither `black.value` nor `back.value` is looked at, although the way back starts from a value of 0.8. A conversion that reported a value of 1 for every colour would therefore satisfy all of these checks. I have no reason to think that `rgb_to_hsv` is wrong today. The defect is that the test could not tell.

I replace the single magenta check with a small table of exact colours and keep magenta in it with the same expectations. Pure green, 0xFF00FF00, must give hue 120; under the present lines, a result of 0 for it would go unseen. The dark red 0xFF000033 has a red channel of 51, and 51 / 255 is 0.2, so it fixes a value below 1. The pale green 0xFF66CC66 has channels 102, 204 and 102, which gives hue 120, saturation 0.5 and value 0.8. These numbers come out evenly, so `EXPECT_FLOAT_EQ` remains suitable. I could have added only more round trips, but two conversions with matching errors can cancel each other out, whereas fixed expected numbers do not depend on `hsv_to_rgb`.

The round trip is still worth widening, because it covers hues that lie between the primaries. I run it for one hue in each sixth of the circle, keep 200 among them, and also compare `value`. Hue 80 at saturation 0.5 and value 0.8 becomes channels 170, 204 and 102, where green is largest, and the way back gives 80. Hue 320 becomes 204, 102 and 170, where red is largest and green is below blue. The raw angle is then -40 and has to wrap to 320. The existing tolerances of 1 degree and 0.01 suffice: the channels span 102 steps here, so half a step of rounding moves the hue by only about 0.3 degrees.

Black also gets a check that its value is 0. I leave out a hue expectation for other greys, since the `Hsv` comments do not say what hue a grey has. Each new comparison in a loop prints the packed colour or the hue, so a failure there points to its case.

@@ -69,19 +69,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hsv_to_rgb(c.h, c.s, c.v).rgba, c.rgba) << c.h << " " << c.s << " " << c.v;
   }
-  const Hsv magenta = rgb_to_hsv(Color{0xFFFF00FFu});
-  EXPECT_FLOAT_EQ(magenta.hue, 300);
-  EXPECT_FLOAT_EQ(magenta.saturation, 1);
-  EXPECT_FLOAT_EQ(magenta.value, 1);
+  struct ReverseCase {
+    std::uint32_t rgba;
+    float hue, saturation, value;
+  };
+  // The hue is measured from the largest channel, so each channel is the largest at least once. The
+  // last two colours have a value below 1: 0x33 is a fifth of 255 and 0xCC is four fifths.
+  const ReverseCase reverse_cases[] = {
+      {0xFF0000FFu, 0, 1, 1},          // red
+      {0xFF00FF00u, 120, 1, 1},        // green
+      {0xFFFF0000u, 240, 1, 1},        // blue
+      {0xFFFF00FFu, 300, 1, 1},        // magenta
+      {0xFF000033u, 0, 1, 0.2f},       // dark red
+      {0xFF66CC66u, 120, 0.5f, 0.8f},  // pale green
+  };
+  for (const ReverseCase& c : reverse_cases) {
+    const Hsv hsv = rgb_to_hsv(Color{c.rgba});
+    EXPECT_FLOAT_EQ(hsv.hue, c.hue) << c.rgba;
+    EXPECT_FLOAT_EQ(hsv.saturation, c.saturation) << c.rgba;
+    EXPECT_FLOAT_EQ(hsv.value, c.value) << c.rgba;
+  }
   // Black has no hue, and its saturation would be zero divided by zero; both must come out as 0.
   const Hsv black = rgb_to_hsv(Color{0x00000000u});
   EXPECT_EQ(black.hue, 0);
   EXPECT_EQ(black.saturation, 0);
-  // The colour in between has eight-bit channels, so the way back is allowed a small rounding
-  // error.
-  const Hsv back = rgb_to_hsv(hsv_to_rgb(200, 0.5f, 0.8f));
-  EXPECT_NEAR(back.hue, 200, 1);
-  EXPECT_NEAR(back.saturation, 0.5f, 0.01f);
+  EXPECT_EQ(black.value, 0);
+  // One hue from each sixth of the circle. The colour in between has eight-bit channels, so the way
+  // back is allowed a small rounding error.
+  for (const float hue : {20.0f, 80.0f, 140.0f, 200.0f, 260.0f, 320.0f}) {
+    const Hsv back = rgb_to_hsv(hsv_to_rgb(hue, 0.5f, 0.8f));
+    EXPECT_NEAR(back.hue, hue, 1) << hue;
+    EXPECT_NEAR(back.saturation, 0.5f, 0.01f) << hue;
+    EXPECT_NEAR(back.value, 0.8f, 0.01f) << hue;
+  }
 }
 
 TEST(ThemeExchange, RoundTripsAndImportsOverTheBase) {
